The tests for the activity requests cover publishing and text cutting thinly. The publish rule is tried with a single successful answer, so nothing shows that a 0 is refused or that an unreadable answer stays uncertain, a difference that decides whether a second press may publish twice. The success message goes unchecked, and so does an answer that carries neither a reply nor an error. Please also cover a new activity that names its classes and has a picture, text running on past an emoji at the content limit, and cutting at the title limit. Existing checks must stay.

I start with how publishing is judged. The present lines call judgeNumber once with the rule that any code other than 0 is done, give it the text "57", and expect Done. That is the easy half of the rule. Nothing with this rule expects Refused or Uncertain, although the comment above it says that 0 is the exception.

The missing half matters because publishing makes a new record. A refused write means that nothing changed and the user can simply try again, while an uncertain one may already be stored, and the write flow then looks the record up before it sends again. If an unreadable publish answer were ever judged as refused, a second press could make the same activity twice.

The loop above does not protect publishing from this mistake, because its rule treats 0 as done. A Qt conversion that fails returns 0. If judgeNumber ignored the failure, the text "ok" would come out as Done under the comment rule, but as Refused under the publish rule. The two rules therefore go wrong in different directions, and each needs its own unreadable answers.

Take two inputs under the publish rule. For the number 0 the present lines check nothing, and the new table expects Refused. For "ok" they also check nothing, and the new table expects Uncertain. I keep "57" as the first row so that the existing check survives, and I add the number 57 because the service's number may arrive as text or as a number. An empty dictionary and a reply with an error complete the table.

I could give Case a rule member and run everything through one loop. That would touch every existing row and force the message checks to choose between comment texts and publish texts. A second table that reuses the Case struct is smaller and leaves the existing rows as they are. The publish loop keeps passing empty messages as the present call does, so it checks outcomes only. It prefixes its failure output with "publish" so that a failing row can be told from one in the first loop.

In the first loop the message is compared only when the outcome is not Done and a reply came. The caller passes "评论成功" as well, yet nothing looks at it, so swapped or dropped message arguments on the success path would go unnoticed. I turn the condition into two branches: Done expects the success text, and any other outcome with a reply still expects "评论失败". I also add a Reply that has neither a reply nor an error. The shared judgement in WriteResult documents a missing reply as uncertain, so that is what the row expects. The comment about the last case having an error must then speak of the last two cases, neither of which brought a reply. I make no claim about the message for those two, just as the present code makes none.

For the request contexts, the lines at the end turn allClassesChosen off and read ids from changeContext only. publishContext deserves the same question, since a new activity that silently went to every class would reach the wrong people. At that point the draft names "11,12,", has getterType 3 and carries one picture address, so one more call to publishContext can check that ids is "11,12,", getter_type is 3, has_pic is 1 and the context still has 12 entries. I do not assert what a change sends for a getterType of 0, because I have nothing that settles it.

For the cut, the lines around the last check use 398 letters plus an emoji, which is exactly 400 units, and "abc". Neither input needs cutting. A cut that backed off whenever the last kept unit was any surrogate, instead of only a high one, would pass both. With 398 letters, the emoji and a "b", the text has 401 units, and the correct result is the first 400, which end with the complete emoji. The faulty version would leave 399 units ending in half a character. I also add 400 letters followed by an emoji, where the whole emoji goes and all 400 letters stay.

ActivityText also declares a title limit of 40, so I add a separate test for it. It writes the lengths as literal numbers and passes kTitleLimit as the limit, so a changed constant fails the test. Forty letters stay, 41 become 40, and 39 letters plus an emoji become 39 because the pair would straddle the limit. A pair that ends exactly at 40 stays when a letter follows it. The test builds its own emoji string; one repeated line is cheaper than a shared helper for two tests.

The comment at the top of the file names only the content limit's cut, so it has to mention the title limit too. All of the new expectations rest on the documented behaviour of judgeNumber, ActivityDraft and ActivityText, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // How the activity writes judge their replies, what the publish and change requests carry, and
-// the content limit's cut.
+// the cuts at the title and content limits.
 #include "growth/activity/ActivityRequests.h"
 #include "growth/activity/ActivityText.h"
 #include "support/Lookup.h"
@@ -37,22 +37,39 @@
         {replyWith(QVariantList{0}), WriteOutcome::Uncertain},
         {replyWith(QStringLiteral("ok")), WriteOutcome::Uncertain},
         {Reply{std::nullopt, Error{QStringLiteral("x"), -1, {}, {}}}, WriteOutcome::Uncertain},
+        // Neither a reply nor an error.
+        {Reply{}, WriteOutcome::Uncertain},
     };
     for (const Case& c : cases) {
         const WriteResult result = ActivityRequests::judgeNumber(
             c.reply, zeroIsDone, QStringLiteral("评论成功"), QStringLiteral("评论失败"));
         EXPECT_EQ(int(result.outcome), int(c.outcome))
             << c.reply.context().toString().toStdString();
-        // The failure text is expected only where a reply came; the last case has an error instead
-        // of one.
-        if (c.outcome != WriteOutcome::Done && c.reply.reply) {
+        // The failure text is expected only where a reply came; the last two cases brought none.
+        if (c.outcome == WriteOutcome::Done) {
+            EXPECT_EQ(result.message, QStringLiteral("评论成功"));
+        } else if (c.reply.reply) {
             EXPECT_EQ(result.message, QStringLiteral("评论失败"));
         }
     }
-    // Publishing counts any number but 0 as done.
-    const WriteResult published = ActivityRequests::judgeNumber(
-        replyWith(QStringLiteral("57")), [](qlonglong code) { return code != 0; }, {}, {});
-    EXPECT_EQ(int(published.outcome), int(WriteOutcome::Done));
+    // Publishing counts any number but 0 as done. A context that is no number must not pass for
+    // that 0: refused would say that nothing was published, and it may have been.
+    const auto anyButZeroIsDone = [](qlonglong code) { return code != 0; };
+    const QList<Case> publishCases = {
+        {replyWith(QStringLiteral("57")), WriteOutcome::Done},
+        {replyWith(57), WriteOutcome::Done},
+        {replyWith(QStringLiteral("0")), WriteOutcome::Refused},
+        {replyWith(0), WriteOutcome::Refused},
+        {replyWith(QVariantMap()), WriteOutcome::Uncertain},
+        {replyWith(QStringLiteral("ok")), WriteOutcome::Uncertain},
+        {Reply{std::nullopt, Error{QStringLiteral("x"), -1, {}, {}}}, WriteOutcome::Uncertain},
+    };
+    for (const Case& c : publishCases) {
+        const WriteResult published =
+            ActivityRequests::judgeNumber(c.reply, anyButZeroIsDone, {}, {});
+        EXPECT_EQ(int(published.outcome), int(c.outcome))
+            << "publish " << c.reply.context().toString().toStdString();
+    }
 }
 
 TEST(ActivityRequestsTest, PublishAndChangeContexts)
@@ -89,6 +106,13 @@
     // included.
     draft.allClassesChosen = false;
     EXPECT_EQ(ActivityRequests::changeContext(57, draft).value("ids").toString(), "11,12,");
+    // A new activity made from that draft names its classes too, and sends the chosen getter type
+    // and the picture mark, in as many entries as before.
+    const QVariantMap toClasses = ActivityRequests::publishContext(draft);
+    EXPECT_EQ(toClasses.value("ids").toString(), "11,12,");
+    EXPECT_EQ(toClasses.value("getter_type").toInt(), 3);
+    EXPECT_EQ(toClasses.value("has_pic").toInt(), 1);
+    EXPECT_EQ(toClasses.size(), 12);
 }
 
 TEST(ActivityRequestsTest, ContentIsCutAtACharacterBoundary)
@@ -103,6 +127,27 @@
     // 398 and 2 make exactly 400, so the emoji fits and nothing is cut.
     EXPECT_EQ(ActivityText::cut(QString(398, QLatin1Char('a')) + emoji, 400).size(), 400);
     EXPECT_EQ(ActivityText::cut(QStringLiteral("abc"), 400), QStringLiteral("abc"));
+    // An emoji that ends right at the limit stays whole when more text follows: of 401 units only
+    // the letter behind it goes.
+    const QString full = QString(398, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(ActivityText::cut(full + QLatin1Char('b'), ActivityText::kContentLimit), full);
+    // One that starts behind the limit goes whole, and costs no letter before it.
+    const QString letters(400, QLatin1Char('a'));
+    EXPECT_EQ(ActivityText::cut(letters + emoji, ActivityText::kContentLimit), letters);
+}
+
+TEST(ActivityRequestsTest, TitleIsCutAtItsOwnLimit)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    const QString letters(40, QLatin1Char('a'));
+    EXPECT_EQ(ActivityText::cut(letters, ActivityText::kTitleLimit), letters);
+    EXPECT_EQ(ActivityText::cut(letters + QLatin1Char('b'), ActivityText::kTitleLimit), letters);
+    // The emoji would take units 40 and 41, so it goes whole.
+    const QString shorter(39, QLatin1Char('a'));
+    EXPECT_EQ(ActivityText::cut(shorter + emoji, ActivityText::kTitleLimit), shorter);
+    // Here it takes units 39 and 40, so it stays.
+    const QString full = QString(38, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(ActivityText::cut(full + QLatin1Char('b'), ActivityText::kTitleLimit), full);
 }
 
 } // namespace
